The template seeder always fills the template with the demonstration rows next to the first administrator and the product NONE: demo users, result codes, demo programs and demo instruments. A build for an installation that works with real centrifuges has no use for them, and somebody has to delete them by hand afterwards. Please let the build ask for a template without them by passing `--no-demo` ahead of the three file names. The administrator and the product NONE must still be added. A call without the option must produce the same rows in the same order as today.

Today `addRows` is one chain of `&&` that adds the administrator, the demo users, the run and bag result codes, the product NONE, the demo programs and the demo instruments. `seed` calls it with the handler and the settings, and nothing on the command line selects which rows it adds. The usage text knows three file names and no option. Whoever builds a template therefore gets the demonstration rows, whether or not the installation will ever use the simulated devices they are meant for.

Two of these steps are not demonstration data. Without the administrator nobody could log on to the new database, and NONE is probably what a fieldbus run falls back on when no product was entered, so both have to stay. The result codes are the less obvious case, because a real laboratory also uses result codes. The ones seeded here probably exist for the simulated barcode reader, though, and a laboratory would define its own, so I count them as demonstration rows and give them a small helper, `addDemoResultCodes`.

Order matters for the default call. The chain adds NONE between the result codes and the demo programs. Collecting all demonstration steps in one function called at the end would be shorter, but it would move NONE ahead of the demo users and the result codes. Ids within each table would probably come out the same, yet the sequence of writes would differ for no benefit. I therefore keep the sequence and guard the demonstration steps on both sides of NONE separately. With the demo rows wanted, the calls run exactly as in the present chain, and the first failing call still makes `addRows` return false.

The alternative of seeding everything and then deleting the demo rows does not work well. The handler keeps versions of users, products and instruments, and it has separate reads for deleted ones, so deleted demo rows would probably remain in the file as inactive history. Leaving them out from the start gives a clean template. A second tool or a second rows function would duplicate the administrator and NONE steps, which I also want to avoid.

I pass the choice as a two-valued enum, `SeedContent`, instead of a `bool`, because `seed(partial, settings, false)` would say nothing at the call. In `main` I look only at the first argument. When it is `--no-demo`, I lower `argc` and advance `argv` by one, so that the file names stand at the same indices as without the option. The existing check against 4, the reading of `argv[1]` and the message that prints `argv[2]` then need no change of their own.

Take `make-template-seed --no-demo schema.db out.db settings.install`. At present `argc` is 5, so the call prints the usage line and returns 2. With the option understood, `argc` becomes 4, `argv[1]` is `schema.db`, and the template receives the administrator and NONE. The call `make-template-seed schema.db out.db settings.install` has `argc` 4 both before and after, keeps `SeedContent::WithDemo` and adds all the rows in the present order.

A forgotten file name is worth a look. `make-template-seed --no-demo schema.db out.db` has `argc` 4, so the present code takes `--no-demo` as the schema's name and goes on. With the shift, `argc` is 3 and the call ends with the usage text and 2. The option after the file names, or a misspelt one in front of them, still makes `argc` 5 and is refused the same way. The one name that changes meaning is a schema file literally called `--no-demo`, which can still be given as `./--no-demo`.

A test should run both forms on the same schema. Without the option, the users, result codes, products and instruments should match what the tool gives now. With it, there should be one user, one product with the barcode NONE, and no result codes or instruments. A third case should pin that the option with only two file names returns 2. The usage text and the comment at the top have to name the option as well, since they are where a build author looks first.

@@ -1,7 +1,10 @@
 // Adds the rows that a new installation starts with to the template database, through the
 // database handler, so that their fingerprints are those of the installation:
 //
-//     make-template-seed SCHEMA OUTPUT SETTINGS
+//     make-template-seed [--no-demo] SCHEMA OUTPUT SETTINGS
+//
+// With --no-demo the template gets only the first administrator and the product NONE; the
+// users, result codes, programs and instruments for the simulated devices stay out.
 //
 // SCHEMA is the database made from the SQL sources, SETTINGS the installation settings
 // file.  The rows go into a copy beside OUTPUT, which takes OUTPUT's name only when every
@@ -254,12 +257,30 @@
     return true;
 }
 
-bool addRows(TDatabaseHandler& db, const TInstallationSettings& settings)
-{
-    return addAdministrator(db, settings.initialAdministratorPassword()) && addDemoUsers(db) &&
-           addResultCodes(runResultCodes, &TDatabaseHandler::addRunResult, db) &&
-           addResultCodes(bagResultCodes, &TDatabaseHandler::addBagResult, db) && addNoneProduct(db) &&
-           addDemoProducts(db) && addDemoInstruments(db);
+bool addDemoResultCodes(TDatabaseHandler& db)
+{
+    return addResultCodes(runResultCodes, &TDatabaseHandler::addRunResult, db) &&
+           addResultCodes(bagResultCodes, &TDatabaseHandler::addBagResult, db);
+}
+
+// Whether the template also gets the rows that only the simulated devices need.
+enum class SeedContent
+{
+    WithDemo,
+    WithoutDemo,
+};
+
+// The product NONE goes in before the demo programs, as the first product of every template.
+bool addRows(TDatabaseHandler& db, const TInstallationSettings& settings, SeedContent content)
+{
+    const bool withDemo = content == SeedContent::WithDemo;
+    if (!addAdministrator(db, settings.initialAdministratorPassword()))
+        return false;
+    if (withDemo && !(addDemoUsers(db) && addDemoResultCodes(db)))
+        return false;
+    if (!addNoneProduct(db))
+        return false;
+    return !withDemo || (addDemoProducts(db) && addDemoInstruments(db));
 }
 
 void reportCollectedErrors()
@@ -269,11 +290,11 @@
         std::fprintf(stderr, "make-template-seed: error %d %s\n", error.code, qPrintable(error.detail));
 }
 
-bool seed(const QString& partial, const TInstallationSettings& settings)
+bool seed(const QString& partial, const TInstallationSettings& settings, SeedContent content)
 {
     TDatabaseHandler db;
     db.setFingerprintConstant(settings.fingerprintConstant());
-    const bool seeded = db.openDatabase(partial) && addRows(db, settings);
+    const bool seeded = db.openDatabase(partial) && addRows(db, settings, content);
     if (!seeded)
         reportCollectedErrors();
     db.closeDatabase();
@@ -284,8 +305,15 @@
 
 int main(int argc, char** argv)
 {
+    SeedContent content = SeedContent::WithDemo;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--no-demo")) {
+        content = SeedContent::WithoutDemo;
+        // The file names then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-template-seed SCHEMA OUTPUT SETTINGS\n");
+        std::fprintf(stderr, "usage: make-template-seed [--no-demo] SCHEMA OUTPUT SETTINGS\n");
         return 2;
     }
     const QString schema = QString::fromLocal8Bit(argv[1]);
@@ -305,7 +333,7 @@
     QFile::setPermissions(partial,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QFile::remove(output);
-    if (!seed(partial, settings) || !QFile::rename(partial, output)) {
+    if (!seed(partial, settings, content) || !QFile::rename(partial, output)) {
         std::fprintf(stderr, "make-template-seed: cannot create %s\n", argv[2]);
         QFile::remove(partial);
         return 1;
